The product list step does not say where the current list comes from: kept in the program, or linked to an external file. Show this above the grid, with the file's path when linked, and keep it current as commands change the list, so users know what they are about to modify.

The dialog puts an introduction above the grid, and `showModel()` does nothing but reload the rows. A list typed in by hand and a list read from an external file therefore look the same here. The difference matters, because modifying an imported table first asks whether to copy it. The table already holds the answer in `isImported()` and `sourcePath`, so the view only has to display it.

I put the wording in one small function that takes the table, because the constructor and `showModel()` both need it. The constructor has to set the text itself, since `showModel()` is meant to run after a change and not on opening. Connecting the label to a reset signal of `rows_` would also work, but it would depend on how `reload()` announces itself, which I would have to check. Looking the label up by object name in `showModel()` avoids that and leaves the class declaration alone.

There are three cases. An in-program table also has a `sourcePath`, its own PriceList.txt, so `isImported()` must be tested first, or the view would call that file a link. An imported table with an empty `sourcePath` means that no list exists yet, and it needs its own sentence. A path is arbitrary text, so the label uses `Qt::PlainText` to keep markup characters literal, and it wraps words as a long path may need. The comment at the top says that `showModel()` only reloads the table model, so it has to change too.

For example, with `inProgram` 0 and `sourcePath` "/data/items.csv", the dialog now shows just the introduction, the rows and the buttons; afterwards it also reads "This product list is linked to /data/items.csv". With `inProgram` 1 it reads "This product list is kept in the program." A test should pin down the three texts on opening, and also that the text follows a notification after the table switches from imported to in-program.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProductTableStep's table in a productGrid, with a line-number column and five product
  * columns, and buttons that run the step's commands. The advanced commands sit in a hidden widget
- * that toggleAdvanced() shows or hides while swapping the button's label. showModel() only reloads
- * the table model, so the grid picks up changes the commands made to model.table.
+ * that toggleAdvanced() shows or hides while swapping the button's label. A line above the grid
+ * says where the list comes from. showModel() reloads the table model and sets that line again, so
+ * both pick up changes the commands made to model.table.
  */
 #include "ui/product_list_view.h"
 
@@ -19,6 +20,21 @@
 #include "ui/product_table_model.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The object name by which showModel() finds the line that sourceText() fills.
+constexpr char kSourceLabel[] = "productListSource";
+
+// Says where the rows of `table` come from. An in-program table has a sourcePath too, its own
+// PriceList.txt, which is not a link.
+QString sourceText(const CExtraFields& table) {
+  if (!table.isImported()) return "This product list is kept in the program.";
+  if (table.sourcePath.empty()) return "There is no product list yet.";
+  return "This product list is linked to " + QString::fromStdString(table.sourcePath);
+}
+
+}  // namespace
 
 ProductListView::ProductListView(ProductTableStep& model, std::function<void()> help,
                                  QWidget* parent)
@@ -66,11 +82,20 @@
   row->addWidget(grid_, 1);
   row->addLayout(buttons);
   body()->addWidget(intro);
+  auto* source = new QLabel(sourceText(model.table));
+  source->setObjectName(kSourceLabel);
+  // A path is shown as it stands, never read as markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  body()->addWidget(source);
   body()->addLayout(row);
   resize(900, 460);
 }
 
-void ProductListView::showModel() { rows_->reload(); }
+void ProductListView::showModel() {
+  rows_->reload();
+  findChild<QLabel*>(kSourceLabel)->setText(sourceText(model_.table));
+}
 
 void ProductListView::toggleAdvanced() {
   // A hidden group means this click shows it.
